The journal tests leave the end of a run's life almost untested. The shared run helper stops after the step records, so no run it writes is ever finished. No test retires a side, although retiring is what keeps a later input from being taken for an old run's. A mistake there could lose or repeat messages unnoticed. Please cover a finished run read back beside an unfinished one, a damaged done record, and a retired side, including the other side staying whole and the same start record being written again. Existing checks must stay as strict as they are.

`WriteRun` is the helper that puts a run into the journal for these tests. It writes a start record with `in.ino` and `skip`, stores its steps with `item` counting up from 10, and closes the journal. It has no way to write a done record, so every run it produces looks like one that was interrupted before its outputs were complete. The last two stages of a run, being done and being retired, are therefore out of its reach.

The read-back test shows the effect. It calls `WriteRun(kPhone, 4711, 5)`, expects the latest phone step to be item 14, and on the packet side expects `Done(kPacket)` to be empty. Since neither side has a done record, that last expectation is weak: an implementation that mixed up the two sides' done records would still pass it. Once the phone run is finished and the packet run is not, the same expectation also proves that the sides are kept apart.

Retiring matters more. Once a run's inputs are gone, its side of the journal must name no run, because otherwise a later input could be matched to the old record and skipped. The journal's interface promises that `Retire` blanks the side's records and syncs them. The gateway probably relies on this after every successful run, so it deserves a test that goes through a fresh `Journal::Open()`, as the next run would.

I give `WriteRun` an optional fourth parameter, `hold_items`, defaulting to `std::nullopt`. When it has a value, the helper writes a done record with that value in `hold.items` before it closes. The done record has to be written after the start record, because it counts only under the start record in place, and the helper already holds the `Journal` object that wrote it. A separate helper for finished runs would repeat the start and step code. A plain number with 0 meaning "not done" would make a finished run with nothing held impossible to express. Calls with three arguments keep their present meaning.

With the present helper, `WriteRun(kPhone, 4711, 5)` leaves a start record for 4711 and a latest step of item 14, and `Done(kPhone)` has nothing to return. With `WriteRun(kPhone, 4711, 5, 6)` the start and the steps are the same, and `Done(kPhone)->Get("hold.items")` must give 6. The packet run in that test keeps its three arguments, so `Done(kPacket)` must still be empty.

A damaged done record needs its own test, because its failure is the dangerous one: a run taken for finished when its record is not whole. I finish a phone run of four steps with 6 held items, find `hold.items=6` in the file and turn the 6 into a 7. The CRC no longer matches, so the record must be refused. The start record must still give 4711 and the latest step item 13, since a run that cannot be shown to be done still has to be resumable from what it did store. I assert that the text is found before I change a byte, so a change of the record's format fails clearly instead of writing at a wrong position.

For retirement I finish a run on each side, the phone with five steps and 6 held items, the packet side with two steps and 9. After only the phone side is retired and the journal is opened again, the start, done and latest step records of the phone must all be absent. The packet side must still read 815, item 11 and 9. Checking all three phone records matters, because blanking the start record alone could hide the other two only until the same start record is written again.

That leads to the last case. The retirement test writes the phone's start record again with the same value, 4711, and no steps. Its CRC is probably identical to the old one, and steps and done records are probably tied to their start record by that CRC, so leftovers of the retired run could come back to life here. The start record must be present and both other records absent. A different start value would not exercise this.

I check retirement only through `Start`, `Done` and `LatestStep`, and leave out the exact bytes of a blanked record, because what a later run reads is the promise that counts. Nothing outside the tests has to change. If one of the new expectations fails, the fault lies in the journal itself and not in the test's assumptions about the file's layout, apart from the field text that the damage test looks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "support/station.h"
 
@@ -12,14 +13,20 @@
 constexpr JournalSide kPhone = JournalSide::kToPhone;
 constexpr JournalSide kPacket = JournalSide::kToPacket;
 
-// A run's journal: a start record, then steps 0..steps-1 of `item` 10+i.
-void WriteRun(JournalSide side, std::int64_t start_value, int steps) {
+// A run's journal: a start record, then steps 0..steps-1 of `item` 10+i, then,
+// when `hold_items` is given, the done record of a run with its outputs written.
+void WriteRun(JournalSide side, std::int64_t start_value, int steps,
+              std::optional<std::int64_t> hold_items = std::nullopt) {
   Journal journal = Journal::Open();
   const std::array<JournalField, 2> start{{{"in.ino", start_value}, {"skip", 3}}};
   journal.WriteStart(side, start);
   for (int i = 0; i < steps; ++i) {
     const std::array<JournalField, 1> step{{{"item", 10 + i}}};
     journal.StoreStep(side, step);
+  }
+  if (hold_items.has_value()) {
+    const std::array<JournalField, 1> done{{{"hold.items", *hold_items}}};
+    journal.WriteDone(side, done);
   }
   journal.Close();
 }
@@ -28,7 +35,7 @@
   testing::ScratchDir dir;
   const testing::ScopedWorkingDirectory in_station(dir.path());
   EXPECT_FALSE(Journal::Open().Start(kPhone).has_value());  // made empty
-  WriteRun(kPhone, 4711, 5);
+  WriteRun(kPhone, 4711, 5, 6);
   WriteRun(kPacket, 815, 1);
   const Journal journal = Journal::Open();
   ASSERT_TRUE(journal.Start(kPhone).has_value());
@@ -36,6 +43,7 @@
   EXPECT_EQ(journal.Start(kPhone)->Get("skip"), 3);
   EXPECT_EQ(journal.Start(kPhone)->Get("no.such"), 0);
   EXPECT_EQ(journal.LatestStep(kPhone)->Get("item"), 14);
+  EXPECT_EQ(journal.Done(kPhone)->Get("hold.items"), 6);
   EXPECT_EQ(journal.Start(kPacket)->Get("in.ino"), 815);
   EXPECT_EQ(journal.LatestStep(kPacket)->Get("item"), 10);
   EXPECT_FALSE(journal.Done(kPacket).has_value());
@@ -78,5 +86,48 @@
   EXPECT_TRUE(Journal::Open().Start(kPhone).has_value());
 }
 
+TEST(Journal, ADamagedDoneRecordLeavesTheRunUnfinished) {
+  testing::ScratchDir dir;
+  const testing::ScopedWorkingDirectory in_station(dir.path());
+  WriteRun(kPhone, 4711, 4, 6);
+  std::string bytes = dir.Read("qrelay.jnl");
+  const std::size_t done = bytes.find("hold.items=6");
+  ASSERT_NE(done, std::string::npos);
+  bytes[done + 11] = '7';
+  dir.Write("qrelay.jnl", bytes);
+  const Journal journal = Journal::Open();
+  EXPECT_FALSE(journal.Done(kPhone).has_value());
+  EXPECT_EQ(journal.Start(kPhone)->Get("in.ino"), 4711);
+  EXPECT_EQ(journal.LatestStep(kPhone)->Get("item"), 13);
+}
+
+TEST(Journal, ARetiredSideNamesNoRun) {
+  testing::ScratchDir dir;
+  const testing::ScopedWorkingDirectory in_station(dir.path());
+  WriteRun(kPhone, 4711, 5, 6);
+  WriteRun(kPacket, 815, 2, 9);
+  {
+    Journal journal = Journal::Open();
+    journal.Retire(kPhone);
+    journal.Close();
+  }
+  {
+    const Journal journal = Journal::Open();
+    EXPECT_FALSE(journal.Start(kPhone).has_value());
+    EXPECT_FALSE(journal.Done(kPhone).has_value());
+    EXPECT_FALSE(journal.LatestStep(kPhone).has_value());
+    // The other side's run stands as it was.
+    EXPECT_EQ(journal.Start(kPacket)->Get("in.ino"), 815);
+    EXPECT_EQ(journal.Done(kPacket)->Get("hold.items"), 9);
+    EXPECT_EQ(journal.LatestStep(kPacket)->Get("item"), 11);
+  }
+  // The same start record again: nothing of the retired run comes back under it.
+  WriteRun(kPhone, 4711, 0);
+  const Journal journal = Journal::Open();
+  EXPECT_EQ(journal.Start(kPhone)->Get("in.ino"), 4711);
+  EXPECT_FALSE(journal.Done(kPhone).has_value());
+  EXPECT_FALSE(journal.LatestStep(kPhone).has_value());
+}
+
 }  // namespace
 }  // namespace tarnvel
